Progress reported during sub-tasks can leave the range 0 to 1. Once nextSubTask has completed the last step, a further updateProgress counts as a share of a step that does not exist. With four steps done, reporting 0.5 gives 1.125. A fraction that is NaN during a step also makes the whole progress NaN. Listeners and getProgress both get these values. While sub-tasks are in force, progress should stay within 0 to 1: it should remain at 1 after the last step, and NaN should count as nothing done. Outside sub-tasks, fractions must still be stored as given.

The fault sits in the sub-task branch of updateProgress. It clamps the reported fraction to 0 to 1, adds it to subTasks_.current and divides by subTasks_.count. The clamp keeps a step from spilling into its neighbours, but it only looks at the fraction. It says nothing about current, and the formula silently assumes that current names a step that is still under way.

That assumption fails as soon as the last step is completed. nextSubTask raises current while it is below count, so current ends up equal to count, and the progress it stores is then exactly 1. Nothing ends the sub-tasks at that point. A caller who reports once more, say with a text about finishing up, still enters the branch with count above 0.

With four steps and four calls of nextSubTask, current is 4 and count is 4. updateProgress with 0.5 computes (4 + 0.5) / 4, which is 1.125. That value goes into progress_ and is also what notifyProgress receives. With a single step the result is worse: after one nextSubTask, reporting 1 computes (1 + 1) / 1, which is 2, so a task that is done claims to be twice done. Another nextSubTask call would then bring the progress back down to 1.

The second hole is NaN. A caller that divides items done by items in total gets NaN when there are none of either. Both comparisons in the present clamp are false for NaN, so within becomes NaN, and so does the progress of the whole task. With current 0 of 4, the log stores NaN, although the position of the step is perfectly well known.

calcAggregateProgress already guards against both values: its negated comparison turns NaN into 0, and anything from 1 upwards becomes 1.0f. So a reader who goes through that function is partly protected, while one who calls getProgress or listens for notices is not. Even there the protection is crude, because NaN during the second of four steps comes out as 0 rather than the quarter that is already complete. The value should be right when it is stored.

The interface describes both the reported fraction and the payload of a progress notice as lying between 0 and 1, so I treat the overshoot as a bug and not as something callers rely on. notifyProgress may limit what it passes on, which would have to be checked, but getProgress returns the stored value in any case.

The smallest repair would be one more condition inside updateProgress. I prefer to go further, because the rules for the steps are spread over three functions: startSubTasks decides what a valid count is, nextSubTask decides where current stops and has its own division, and updateProgress has a second division. The overshoot comes from the last two disagreeing about what current equal to count means. I want that meaning stated once, in small functions in an unnamed namespace. SubTasks is a public struct of TaskLog, so they can take it as a parameter and the class declaration stays as it is.

The central function is overallProgress, which takes the steps and a fraction. Without steps it returns the fraction untouched. With steps but none under way it returns 1. Otherwise it uses the familiar formula with a clamped fraction. nextSubTask calls it with fraction 0 after moving on, since the new step begins with nothing done. For current below count this is the same quotient as today, and for current equal to count it is 1, as today.

An alternative is to make nextSubTask end the sub-tasks when the last step completes. That would cure the overshoot by accident and break something else: the next fraction would count for the whole task, so reporting 0.5 would drop the progress from 1 to 0.5. Callers can also read the position through getSubTasks, and existing tests expect current to be 4 after the steps are done. Stopping at count has to remain.

Another alternative is to clamp the final result instead of asking whether a step is under way. It would turn 1.125 into 1, but NaN after the last step would then need its own answer. Asking about the step first settles every fraction at once: behind the last step there is no share left to fill, so the answer is 1 whatever was reported.

For the clamp I take the comparison from calcAggregateProgress, negated so that NaN gives 0, and let that function use the same helper. Its results stay as they are: 0 for no log, 0 for NaN or anything not above 0, 1 from 1 upwards, and the progress converted to float in between. Outside sub-tasks I deliberately leave updateProgress alone, because its comment states that the fraction is stored as given there. So NaN or 1.5 reported for the whole task is still stored unchanged.

Under the new rules, the earlier examples come out as follows. Four completed steps followed by 0.5 give 1, and the single completed step followed by 1 also gives 1. NaN with current 0 of 4 gives (0 + 0) / 4, which is 0, and with current 1 of 4 it gives 0.25. The ordinary case does not move: current 1 of 4 with 0.5 is still 0.375. The calculation also remains under lock_, because another thread could otherwise move the steps between reading the position and storing the result.

A test should start four sub-tasks, complete all of them, report 0.5 and expect both getProgress and the last progress notice to be 1, with the new text recorded. A second case should report NaN during the first and the second step and expect 0 and 0.25. It is also worth pinning that a surplus nextSubTask leaves the progress at 1 and that a count of zero or less still divides nothing. Finally, a fraction above 1 reported without sub-tasks should come back from getProgress unchanged, so that nobody later extends the clamp to that case unnoticed.

@@ -2,9 +2,65 @@
  * Collects a task's output lines, indent and progress, and passes changes on to listeners. Writers
  * store the new state under lock_, keep copies of what listeners need, and notify once the lock is
  * released. Sub-tasks divide the progress range into equal steps, which updateProgress fills and
- * nextSubTask moves through.
+ * nextSubTask moves through. The rules of the steps are the functions below, so that both arrive at
+ * the same figures and the progress stays within 0 to 1 while sub-tasks are in force.
  */
 #include "outside/utility/TaskLog.h"
+
+namespace {
+
+// Brings a fraction into 0 to 1. The first test is negated so that NaN gives 0 too.
+double clampFraction(double fraction)
+{
+   if (!(fraction > 0))
+      return 0;
+   return fraction >= 1 ? 1 : fraction;
+}
+
+// Whether the progress is divided into steps.
+bool isDivided(const TaskLog::SubTasks& steps)
+{
+   return steps.count > 0;
+}
+
+// False outside sub-tasks, and once the last step is complete (current then equals count).
+bool hasStepUnderWay(const TaskLog::SubTasks& steps)
+{
+   return steps.current < steps.count;
+}
+
+// count steps, the first under way. A count of zero or less ends sub-tasks.
+TaskLog::SubTasks divideInto(int count)
+{
+   TaskLog::SubTasks steps;
+   if (count > 0)
+      steps.count = count;
+   return steps;
+}
+
+// The steps after the one under way is completed. Stops at count, so surplus calls change nothing.
+TaskLog::SubTasks completeStep(TaskLog::SubTasks steps)
+{
+   if (hasStepUnderWay(steps))
+      ++steps.current;
+   return steps;
+}
+
+// The progress of the whole task when the given fraction of the step under way is done.
+double overallProgress(const TaskLog::SubTasks& steps, double fraction)
+{
+   // Outside sub-tasks the fraction counts for the whole task and is kept as given.
+   if (!isDivided(steps))
+      return fraction;
+   // Behind the last step there is no share left to fill, whatever the fraction.
+   if (!hasStepUnderWay(steps))
+      return 1;
+   // Clamped so that a step cannot spill into its neighbours. With current 1 of 4 and fraction 0.5,
+   // (1 + 0.5) / 4 gives 0.375.
+   return (steps.current + clampFraction(fraction)) / steps.count;
+}
+
+} // namespace
 
 void TaskLog::write(const LightweightString<wchar_t>& text, int outputType)
 {
@@ -21,17 +77,11 @@
 
 void TaskLog::updateProgress(double fraction, const LightweightString<wchar_t>& text)
 {
-   double progress = fraction;
+   double progress = 0;
    {
       CriticalSectionScope hold(lock_);
-      if (subTasks_.count > 0) {
-         // Clamped so that a step cannot spill into its neighbours; outside sub-tasks the fraction
-         // is stored as given.
-         const double within = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-         // With current 1 of 4 and fraction 0.5, (1 + 0.5) / 4 gives 0.375.
-         progress = (subTasks_.current + within) / subTasks_.count;
-      }
-      progress_ = progress;
+      // Worked out under the lock, so that the steps cannot move before the result is stored.
+      progress_ = progress = overallProgress(subTasks_, fraction);
       progressText_ = text;
    }
    notifyProgress(progress, text);
@@ -40,8 +90,7 @@
 void TaskLog::startSubTasks(int count)
 {
    CriticalSectionScope hold(lock_);
-   // A count of zero or less ends sub-tasks.
-   subTasks_ = count > 0 ? SubTasks{0, count} : SubTasks();
+   subTasks_ = divideInto(count);
 }
 
 void TaskLog::nextSubTask()
@@ -50,12 +99,11 @@
    LightweightString<wchar_t> text;
    {
       CriticalSectionScope hold(lock_);
-      if (subTasks_.count == 0)
+      if (!isDivided(subTasks_))
          return;
-      // Stops at count, so surplus calls leave progress at 1.
-      if (subTasks_.current < subTasks_.count)
-         ++subTasks_.current;
-      progress_ = progress = double(subTasks_.current) / subTasks_.count;
+      subTasks_ = completeStep(subTasks_);
+      // Nothing of the new step is done yet; after the last step this gives 1.
+      progress_ = progress = overallProgress(subTasks_, 0);
       text = progressText_;
    }
    notifyProgress(progress, text);
@@ -122,9 +170,6 @@
 {
    if (!log)
       return 0;
-   const double progress = log->getProgress();
-   // Negated so that NaN gives 0 too.
-   if (!(progress > 0))
-      return 0;
-   return progress >= 1 ? 1.0f : float(progress);
+   // Clamped here too: outside sub-tasks a log may hold any fraction it was given.
+   return float(clampFraction(log->getProgress()));
 }
